A report keeps every field in two forms, JSON for scripts and lines for people, and the two can disagree. When a command gives a report the same name twice, the JSON form holds only the later value, while the form for people shows both the old value and the new one. A record that gets the same field name twice has the same problem. Both forms should show one value per name, the latest, at the position where the name first appeared. The JSON output and reports with unique names must stay as they are.

Report stores each field twice at the moment it is added. Number, Bytes, Text and Record each assign to object_ under the field's name and then push an entry onto human_. The two containers treat a repeated name differently: assigning to an existing key of an ordered_json replaces the value, whereas push_back always appends. That difference is the whole cause of the problem.

The present code knows about this. The comment in Number says that a name used twice replaces the value in one form but adds a second line in the other, and that names must therefore be unique. So the burden lies on whoever calls the four methods, and nothing enforces the rule or signals that it was broken.

An example makes the effect concrete. Calling Number with "bit_length" and 12, and then with "bit_length" and 16, leaves object_ with the single member "bit_length": 16. human_ ends up with two entries of that name, one holding "12" and one holding "16". A script reads one answer, while a person gets two and cannot tell which one counts. After the change, human_ holds a single entry with "16".

Record has the same fault one level down. It writes each number into a JSON object and, in the same loop, appends the field name and the value to a string. Given value16 as 3, value8 as 1 and value16 again as 5, the JSON object becomes {"value16":5,"value8":1}, while the text reads "value16=3 value8=1 value16=5". The text should read "value16=5 value8=1", which says the same as the object.

I take the JSON behaviour as the reference and bring the lines for people into step with it. Scripts parse the JSON form, so changing what it gives for a repeated name, for instance by collecting the values in an array, would change the type of a member depending on how often it was set. Letting the latest value win leaves the JSON untouched and changes only the form that currently shows a stale value.

Position matters as well as value. An ordered_json keeps an existing key where it was first inserted when that key is assigned again. If I removed the old line and appended the new one at the end, the values would agree but the order would not, and the file's opening comment promises the order of the calls for both forms. The line therefore has to be overwritten in place.

I put this rule in one helper, Store, which assigns the JSON member and then either overwrites the line of the same name or appends a new one. Repeating the search in all four methods would work too, but the fault exists precisely because two containers are updated side by side by separate statements. With one function doing both updates, a later change to one of the four methods cannot easily bring the disagreement back.

Store lives in the anonymous namespace, because the class declaration belongs to the header and I want that to stay as it is. The element type of human_ is private to Report, so a free function cannot name it, but a function template can deduce it from the vector. The braced line that each method passes takes no part in the deduction, so the type comes from human_ alone and the calls stay short. Since the file now names std::vector and std::move itself, I include <vector> and <utility> directly.

The overwrite replaces the whole entry and not just its value. An entry also carries the bare flag, which Text sets to true and the other three methods set to false. If a name is first given as a text and later as a number, keeping the old flag would treat the number as a text and leave it without its label on an event line. Assigning the complete line avoids that mixture, and the JSON member changes its type in the same step.

For Record, I build the JSON object first and derive the text from the finished object, in a second helper called RecordText. Checking for duplicates while the string grows would mean finding and rewriting a part in the middle of it, which is awkward and easy to get wrong. Reading the finished object gives the right order and the right values for free. The values are all stored from a long, so dump() gives the same plain digits as std::to_string. The note about GCC 12 and the chain of + moves along with the appending code, because the reason for it still holds there.

One detail in Record needs care. The object is moved into Store, and C++ does not fix the order in which function arguments are initialised. If the text were computed inside the same call, the object might already have been moved from. I therefore compute the text in a statement of its own before the call, and a short comment says why.

Bytes keeps its special case: people see "(none)" for an empty span, and the JSON member gets whatever HexBytes returns for it, as now. The method currently calls HexBytes separately for each form when the span is not empty. Storing the result once and handing it to both forms is simpler and makes it plain that they hold the same string. For reports with unique names, each method still appends one entry with the same name, value and flag as before, so their content does not change.

The search is linear in the number of entries, so filling a report is quadratic in its number of fields. Session builds a new report for each round, and a round probably carries at most a few dozen fields, so an index beside the vector would cost more in code than it saves in time. Callers that add fields, such as the record command that names its records "stat" plus a number, already produce distinct names. It still has to be checked that no other command repeats a name on purpose to get two lines for people.

Tests should pin down a repeated number, with another field added in between, so that both the value and the position are checked in the two forms. A second test should set a name as a text and then as a number and check the event line, which exercises the flag. A third should give a record the same field twice and expect "value16=5 value8=1" for the example above. One report with unique names and an empty byte string should confirm that ordinary output is unaffected. The two comments that describe the storage also need to state the new rule, since the demand for unique names no longer holds.

@@ -2,7 +2,8 @@
  * Collects a command's results and prints them, and prints failures in the same two styles. Each
  * field is stored twice as it is added, once in a JSON object and once in a list of lines for
  * people, and the flag given to the constructor decides which of the two is printed. Both keep the
- * order of the calls. Printing clears nothing, so a report serves a single round and Session
+ * order of the calls, and a name given again replaces the earlier value in both, at the place
+ * where it first stood. Printing clears nothing, so a report serves a single round and Session
  * builds a new one for the next. The failure printers use no report; they take the library's last
  * error detail or a ready message.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "ctl/result_text.h"
@@ -36,47 +39,79 @@
     return name;
 }
 
+// The numbers of a record as people see them: "value16=3 value8=1". Reads the finished JSON object
+// and not the caller's list, so a field that the list gives twice is shown once, with the value
+// that the object kept.
+std::string RecordText(const nlohmann::ordered_json& record)
+{
+    std::string text;
+    for (const auto& item : record.items()) {
+        // Appended piece by piece: GCC 12 at -O3 sees a false overlap in a chain of +.
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += item.key();
+        text += '=';
+        // The values are integers, which dump as their plain digits.
+        text += item.value().dump();
+    }
+    return text;
+}
+
+// Puts one field into both forms of a report. A name that is already there keeps its place and
+// takes the new value: ordered_json does that by itself when an existing key is assigned, and the
+// search below does the same for the lines. The whole line is replaced, `bare` included, so a name
+// first given as a text and then as a number is treated as a number from then on.
+//
+// The line type is deduced, because it is private to Report and cannot be named here.
+template <typename Line>
+void Store(nlohmann::ordered_json& object,
+           std::vector<Line>& lines,
+           Line line,
+           nlohmann::ordered_json value)
+{
+    object[line.name] = std::move(value);
+    const auto earlier = std::find_if(lines.begin(), lines.end(), [&line](const Line& other) {
+        return other.name == line.name;
+    });
+    if (earlier != lines.end()) {
+        *earlier = std::move(line);
+        return;
+    }
+    lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 void Report::Number(const std::string& name, long value)
 {
-    // A name used twice replaces the value here but adds a second line below, so names must be
-    // unique within a report for both forms to agree.
-    object_[name] = value;
-    human_.push_back({name, std::to_string(value), false});
+    Store(object_, human_, {name, std::to_string(value), false}, value);
 }
 
 void Report::Bytes(const std::string& name, std::span<const std::uint8_t> bytes)
 {
-    object_[name] = tools::HexBytes(bytes);
+    const std::string hex = tools::HexBytes(bytes);
     // People see "(none)" for an empty span instead of a label with nothing after it; a bit length
     // of 0 leads here.
-    human_.push_back({name, bytes.empty() ? "(none)" : tools::HexBytes(bytes), false});
+    Store(object_, human_, {name, bytes.empty() ? "(none)" : hex, false}, hex);
 }
 
 void Report::Text(const std::string& name, const std::string& text)
 {
-    object_[name] = text;
-    human_.push_back({name, text, true});
+    Store(object_, human_, {name, text, true}, text);
 }
 
 void Report::Record(const std::string& name,
                     std::initializer_list<std::pair<const char*, long>> fields)
 {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    std::string text;
     for (const auto& [field, value] : fields) {
         record[field] = value;
-        // Appended piece by piece: GCC 12 at -O3 sees a false overlap in a chain of +.
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += field;
-        text += '=';
-        text += std::to_string(value);
     }
-    object_[name] = record;
-    human_.push_back({name, text, false});
+    // A statement of its own: within the call below, the record could be moved from before its
+    // text is made, as the order of the arguments is not fixed.
+    const std::string text = RecordText(record);
+    Store(object_, human_, {name, text, false}, std::move(record));
 }
 
 void Report::PrintBlock() const
